A headless export looks for its sign-in credentials in the environment, then in the demo session, then in the keychain, but it does not say which of them it settled on. If one of the three credential variables is unset or empty, the run moves on without a word and may export a different remembered account. An incomplete keychain item is reported as if there were none.

The run should state on standard error which account it uses and where the credentials came from. It should also name what is missing from an incomplete environment or keychain item. The order of sources and the exit codes stay as they are.

`export_all` tries three sources in a fixed order. It calls `export_credentials_from_environment()` first, then takes `demo->credentials()` if there is a demo session, and finally reads the keychain through `remembered_credentials()`. Each step leaves its result in the same `credentials` optional, so by the time `run_export_all` is called, the information about which source succeeded is gone. Nothing in the function prints it either.

This matters most when the environment is only partly set. The environment helper returns credentials only when all three variables are set and non-empty, and its empty result does not say whether nothing was set or only one variable was forgotten. `export_all` treats both cases alike and goes on to the next source. For an unattended scheduled run that is awkward, because the export can succeed with the wrong account and leave no hint of it.

Take `CORVANE_SUBDOMAIN` set to `acme`, `CORVANE_CLIENT_ID` set, `CORVANE_CLIENT_SECRET` empty, no demo, and a complete keychain item for `birch`. Under the present lines the run goes straight to the keychain and exports `birch`, and `export_all` itself writes nothing about that. Under the new lines standard error first says that the credentials in the environment are incomplete and not used, missing `CORVANE_CLIENT_SECRET`. It then says that the run is using account `birch` with the credentials from the keychain. The export itself proceeds as before.

The keychain has a similar gap. `remembered_credentials` returns `std::nullopt` both when `store.load()` yields nothing and when one of the three values is empty. The caller then prints the general advice to sign in once with "Remember me" ticked, which is puzzling for somebody who has already done that. With an item that holds a client ID and a subdomain but no client secret, the new lines first say that the remembered credentials are incomplete, missing client secret. The general advice still follows, because signing in again is the right remedy.

I considered making a partly set environment a hard error. It would be stricter, but a machine where one of these variables is set for some other reason and the keychain supplies the credentials works today, and it would start to fail. A message keeps such runs working and still exposes the mistake. For the same reason I leave the precedence alone: complete environment credentials still win over the demo session, and the announcement now makes that visible as well.

To find the missing names, I have to look at the variables again in this file, since the helper's result carries no detail. A small function checks the three names with `std::getenv` and treats an unset variable and an empty one alike, which matches the helper's documented rule of set and non-empty. If all three are missing, it returns an empty list, because then nobody has tried to use the environment and a message would only be noise on an ordinary keychain run. I call it only after the helper has returned nothing, so complete credentials never trigger the message.

There is one corner where the two checks could disagree. If the helper probably trims or normalises values, a variable that holds only blanks might count as empty there and as present in my check. In that case no missing name is listed and the run falls through silently, as it does now. The closing announcement still names the source that was really used, so the user can still tell that the environment was passed over.

For the source itself I use the existing `ExportCredentialSource` enumeration, whose values `Environment`, `Keychain` and `Demo` are exactly the three cases here. A local variable starts as `Environment` and changes where the demo or the keychain supplies the credentials. The keychain value is assigned after `remembered_credentials()` returns. If that call throws, the function reports the keychain failure and returns 1 as before, and the source is never read. If it returns nothing, the existing check returns 1 before the announcement.

All of the new text goes to standard error with the usual `corvane: ` prefix. Standard output of a headless run carries one line per written file, and scripts may well read it, so I do not want to mix anything else into it. The announcement contains the subdomain, held in `database`, and the source. The messages about incomplete credentials contain variable names or field names and no values, so neither the client ID nor the secret appears in any of the new lines.

I word the announcement as the account being used, not as a sign-in that has happened. It is printed just before `run_export_all`, which can still stop early, for example when the target folder cannot be written. A line claiming a successful sign-in would be wrong in that case. Printing it before the call also means that it comes ahead of the run's own progress and failure lines, which is where a reader of a log looks for context.

Two names may be missing at once from either source, and all three from a keychain item, so both messages share a small function that joins names with commas and a final "and". One missing name is printed by itself, and three come out as "subdomain, client ID and client secret". I also include `<string>` and `<vector>` directly, because the new helpers rely on both.

Tests should pin down the environment cases: all three variables set, one of them empty, and none set. The first should give only the announcement naming the environment, the second should name the missing variable, and the third should give no message about the environment. A run with a demo session and no variables should announce the demo simulator as the source. A keychain item without a secret should give the incomplete message, then the existing advice, and exit status 1. In each case standard output should carry none of the new text.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/command_line.hpp"
@@ -30,7 +32,44 @@
   return std::make_unique<corvane::LoginFeature>(app);
 }
 
+// "A", "A and B", "A, B and C".
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The credential variables that are unset or empty while another one has a
+// value. Empty when none has a value: the environment is then not in use.
+std::vector<std::string> missing_credential_variables() {
+  const std::vector<std::string> names{"CORVANE_SUBDOMAIN", "CORVANE_CLIENT_ID", "CORVANE_CLIENT_SECRET"};
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') missing.push_back(name);
+  }
+  if (missing.size() == names.size()) missing.clear();
+  return missing;
+}
+
+// Where the credentials come from, as named in messages.
+std::string source_text(corvane::ExportCredentialSource source) {
+  switch (source) {
+    case corvane::ExportCredentialSource::Environment:
+      return "the environment";
+    case corvane::ExportCredentialSource::Keychain:
+      return "the keychain";
+    case corvane::ExportCredentialSource::Demo:
+      return "the demo simulator";
+  }
+  return {};
+}
+
 // The remembered credentials from the keychain, for a run without a window.
+// What an incomplete item lacks is named on standard error.
 std::optional<corvane::ReportCredentials> remembered_credentials() {
   corvane::SecureCredentialStore store(corvane::tunables().keychain_service, corvane::tunables().keychain_account);
   std::optional<corvane::TextMap> stored = store.load();
@@ -41,16 +80,35 @@
   };
   corvane::ReportCredentials c{get("client_id"), get("client_secret"),
                                corvane::_normalize_appfolio_subdomain(get("subdomain"))};
-  if (c.client_id.empty() || c.client_secret.empty() || c.database.empty()) return std::nullopt;
+  std::vector<std::string> missing;
+  if (c.database.empty()) missing.push_back("subdomain");
+  if (c.client_id.empty()) missing.push_back("client ID");
+  if (c.client_secret.empty()) missing.push_back("client secret");
+  if (!missing.empty()) {
+    std::cerr << "corvane: the remembered credentials are incomplete: missing " << joined_names(missing) << "\n";
+    return std::nullopt;
+  }
   return c;
 }
 
 int export_all(const std::string& dir, const std::string& pdf, corvane::DemoSession* demo) {
   std::optional<corvane::ReportCredentials> credentials = corvane::export_credentials_from_environment();
-  if (!credentials && demo) credentials = demo->credentials();
+  corvane::ExportCredentialSource source = corvane::ExportCredentialSource::Environment;
+  if (!credentials) {
+    const std::vector<std::string> missing = missing_credential_variables();
+    if (!missing.empty()) {
+      std::cerr << "corvane: the credentials in the environment are incomplete and not used: missing "
+                << joined_names(missing) << "\n";
+    }
+  }
+  if (!credentials && demo) {
+    credentials = demo->credentials();
+    source = corvane::ExportCredentialSource::Demo;
+  }
   if (!credentials) {
     try {
       credentials = remembered_credentials();
+      source = corvane::ExportCredentialSource::Keychain;
     } catch (const std::exception& e) {
       std::cerr << "corvane: the keychain cannot be used: " << e.what() << "\n";
       return 1;
@@ -61,6 +119,9 @@
                  "CORVANE_SUBDOMAIN, CORVANE_CLIENT_ID and CORVANE_CLIENT_SECRET\n";
     return 1;
   }
+  // Standard output carries the written files, so this goes to standard error.
+  std::cerr << "corvane: using account " << credentials->database << " with the credentials from "
+            << source_text(source) << "\n";
   return corvane::run_export_all(dir, *credentials, corvane::make_tabs, {}, {}, pdf).exit_code;
 }
 
